The deflater tests rely on qUncompress alone to judge a stream, and it lets two faults pass. It gives nothing back for a stream that it refuses, so the empty content passes whatever the deflater writes. It also stops at the end of the stream, so stale bytes left after it go unnoticed. Such bytes would end up in a document. The tests should notice both faults, including when a short stream is written over a long one. The round trip should also cover a long run of one byte and incompressible content around 65535 bytes.

The loop over `contents` has one check per content: what `inflated` returns must equal what went in. That is a good check for content with bytes in it, because zlib verifies the header, the blocks and the checksum before qUncompress hands anything back. It is weaker at the two ends of the range of mistakes a deflater can make, and both weaknesses come from how qUncompress reports its result.

The first is the empty content. qUncompress returns an empty QByteArray when it cannot inflate, and `inflated` turns that into an empty string, which is exactly what the test expects for `""`. Suppose `deflate` returned early for empty content and left `out` alone. `deflated` would still hold "left from before", zlib would refuse it, the result would be empty, and the check would pass.

The second is what follows the stream. Inflating finishes when the final block and the checksum have been read, so bytes after them do not change the result. Suppose "q" were deflated into 12 bytes, as one stored block would be, and written over the front of the 16 characters of "left from before" without shortening the string. The last four characters, "fore", would stay behind, and `inflated` would still return "q". The prefilled string is there to catch leftovers, but it only catches those that damage the stream itself.

Both gaps close if the test looks at the ends of the stream itself. The zlib format fixes them: two header bytes, whose low four bits name method 8 and which, read as one big-endian number, are a multiple of 31, and four final bytes that hold the Adler-32 of the content, also big-endian. If the last four bytes of the string are the right checksum, a stale tail has no room, short of happening to spell the same value. I also check that the preset dictionary bit is clear, since a document's reader has no dictionary to supply. The class promises zlib's format as a FlateDecode stream's data, so none of this asks for more than `Deflater` already claims.

For the two examples the values are easy to work out. Empty content has the checksum 1. With "left from before" untouched, the first byte is 0x6c, whose low four bits are 12 and not 8, and the last four bytes read 0x666f7265, so `expect_whole` fails several times over. The content "q" is the byte 113, which makes both halves of its checksum 114, or 0x00720072. The stale "fore" at the end gives 0x666f7265 again and fails, while a correctly sized string passes.

I considered making `inflated` distinguish failure from an empty result, for instance by whether the QByteArray is null. I do not want to rest a test on that distinction, and it would say nothing about trailing bytes. Calling zlib directly would report both the status and the bytes consumed, but this test reaches zlib through Qt's wrapper, and a direct call would probably need another dependency in the build. Computing Adler-32 takes a few lines and has the advantage of being independent of the deflater. I reduce both sums modulo 65521 at every byte, which is slower than batching but plainly free of overflow, and the contents are at most a mebibyte.

`expect_whole` needs more than six bytes before it may read the header and the checksum, so it asserts that first and returns if the stream is too short. The bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the comparison. For empty content the blocks between header and checksum are still only seen by zlib, whose refusal looks like success there. The header and the checksum do rule out an untouched or empty output, which are the likely mistakes.

A separate test reuses one output string, going from a long stream to "q" and from another long stream to empty content. That is where a missing resize would leave the most behind, and it matches the way the class keeps its room from one stream to the next. The existing comparison of `first` and `again` gains the same look at the ends, so two equal outputs that share the same stale tail cannot pass together.

The list of contents has a gap of its own. A stored block holds at most 65535 bytes, but `noise` is only tried at 1000, 196606 and 1048576 bytes, while the sizes 65535 and 65536 are used with compressible operators. I add `noise` at 1, 65535 and 65536 bytes, so that a single full stored block and the first step past it are covered. A mebibyte of zeros joins them, since a run of one byte exercises the longest matches at the shortest distance. These must round-trip like any other content, so they expect nothing new of the deflater.

@@ -1,6 +1,7 @@
 // A document's streams deflate into zlib's format: zlib, another
 // implementation, gets back every byte, whatever the content and however
-// often one deflater is used.
+// often one deflater is used. What zlib would let pass, bytes left after a
+// stream's end or no stream at all for no content, is looked for here.
 
 #include "deflater.h"
 
@@ -29,6 +30,35 @@
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
 
+// The checksum that ends a zlib stream of the content: its Adler-32.
+std::uint32_t adler32_of(const std::string& content)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const char c : content) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The stream begins with zlib's header and ends with the content's checksum.
+// Inflating does not tell: it gives nothing for a stream refused, as for an
+// empty one, and does not mind what follows the end.
+void expect_whole(const std::string& deflated, const std::string& content)
+{
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(deflated[at])}; };
+    // Two bytes of header, the blocks, four bytes of checksum.
+    ASSERT_GT(deflated.size(), std::size_t{6});
+    EXPECT_EQ(byte(0) & 0x0f, 8u) << "the method is deflate";
+    EXPECT_EQ(byte(1) & 0x20, 0u) << "no dictionary is asked for";
+    EXPECT_EQ((byte(0) * 256 + byte(1)) % 31, 0u) << "the header checks";
+    std::uint32_t checksum = 0;
+    for (std::size_t at = deflated.size() - 4; at < deflated.size(); ++at)
+        checksum = (checksum << 8) | byte(at);
+    EXPECT_EQ(checksum, adler32_of(content)) << "the checksum comes last";
+}
+
 std::string drawing_operators(std::size_t size)
 {
     std::string out;
@@ -55,7 +85,13 @@
         drawing_operators(65535),
         drawing_operators(65536),
         drawing_operators(1 << 20),
+        // One byte over and over: the longest matches, the shortest distance.
+        std::string(1 << 20, '\0'),
         // What does not deflate is stored, and must still fit.
+        // A stored block holds 65535 bytes at most.
+        noise(1),
+        noise(65535),
+        noise(65536),
         noise(1000),
         noise(65535 * 3 + 1),
         noise(1 << 20),
@@ -65,6 +101,7 @@
         std::string deflated = "left from before";
         deflater.deflate(content, deflated);
         EXPECT_EQ(inflated(deflated, content.size()), content) << content.size() << " bytes";
+        expect_whole(deflated, content);
     }
     std::string deflated;
     deflater.deflate(drawing_operators(1 << 20), deflated);
@@ -81,6 +118,19 @@
     used.deflate(drawing_operators(123457), scratch);
     used.deflate(content, again);
     EXPECT_TRUE(first == again);
+    expect_whole(again, content);
+}
+
+TEST(Deflater, AShortStreamLeavesNothingOfTheLongOneBeforeIt)
+{
+    const std::vector<std::string> contents{drawing_operators(300000), "q", noise(200000), ""};
+    Deflater deflater;
+    std::string deflated;
+    for (const std::string& content : contents) {
+        deflater.deflate(content, deflated);
+        expect_whole(deflated, content);
+        EXPECT_TRUE(inflated(deflated, content.size()) == content) << content.size() << " bytes";
+    }
 }
 
 }  // namespace
